The X error handler can run on a thread other than the main one, for SDL's second connection, while the main thread starts or ends a window watch. It reads the watched connection and the server's name with no protection, so it can be handed a connection that has just been cleared, or compare against a half-written name. The name is also recorded only once the window has been shown. Until then, an error about the window on the second connection is logged as passed over rather than noted as a loss. Make what the handler reads consistent on any thread, and have the name known as soon as the connection is.

The handler's knowledge of the watched window sits in three globals: `gDisplay`, `gWindow` and `gServer`. Only `gWindow` is atomic. The comment above them justifies the plain `gDisplay` by saying that it is written while no X request on the display can fail. That argument covers the window's own connection, but the same comment goes on to say that SDL has a second connection, used from other threads. An error on that one can reach the handler at any moment, including while the main thread is changing these globals.

The clearest failure is in `GamesResource`. Its last condition tests `gDisplay`, then calls `SameServer`, then passes `gDisplay` to `OwnResource`, so the global is read several times. If the main thread ends the watch in between, the test sees a valid pointer and `OwnResource` gets a null one. Even if the pointer were read only once, SDL could close that connection while `OwnResource` is still looking at it.

This timing is realistic, because the comment at the end of the watch says that an error about the window may still be on its way at that point. That is precisely when `gDisplay` is set to null. So the code expects late errors to arrive while it is clearing something that the handling of those errors reads.

Take an example. An error on the second connection names resource 0x2a00007, while `gWindow` is 0x2a00004, and the second connection did not create the resource. Today the third alternative is evaluated: `gDisplay` is non-null, the names match, the main thread then stores null, and the call becomes `OwnResource(nullptr, 0x2a00007)`. With the new lines there are only two outcomes. Either the handler gets the mutex first and the whole expression sees the live connection, or the main thread gets it first and the expression is false at its first operand.

The server's name has a related problem. It is copied into `gServer` only after `EndMakingWatch`, long after the connection and the window number are stored. While the window is being shown, `gWindow` is already set, but `gServer` is still empty on a first start, or holds the name from an earlier one. `SameServer` therefore fails for the second connection although it talks to the same server.

For example, suppose the server is ":0" and a request with major code 25 fails on the second connection with error code 3, naming the watched window during that stage. Today ":0" is compared with an empty string, the check returns false, and the error is treated as none of the window's business. With the name stored along with the connection, the comparison succeeds and `NoteLost` receives 25 * 256 + 3, which is 6403. A caller would notice this as `WindowLost` being true from then until the next watch starts, and as one fewer line about a passed-over error in the log.

I use a mutex, `gConnectionMutex`, for `gDisplay` and `gServer`. Making `gDisplay` a `std::atomic` would be the obvious smaller step, since its neighbour is one already. It would remove the formal data race on the pointer, but it would not keep the connection usable for the duration of the `OwnResource` call, and it would do nothing for a 256-byte array being rewritten by `strncpy`. The mutex solves both, because clearing the pointer has to wait until a handler that is using it has finished.

The main thread is the only writer, so its own plain reads of `gDisplay` remain correct without the lock. I state that rule in the comment on the globals, because it lets the main thread's many X calls stay as they are. It also means the mutex never has to be held across an X request. That matters, because a request can run the handler on the same thread, and the handler would then lock a mutex which that thread already holds.

The new `SetWatched` stores the connection, the window and the name in one step. It fetches the display string before it locks, so the locked part is just three assignments. Passing a null display and window 0 clears everything, which is what the preparation for a new window and the failure path of a starting watch need. In both cases `gWindow` is 0, so an emptied name changes no answer there.

The start of a watch currently clears the old connection and window first, asks SDL for the new ones, and then stores them. Between those points the handler sees window 0 and takes an error about the real window for something unrelated. I ask SDL first and then store the result once. When the same window is watched again, from its showing to its normal running, it now stays known throughout.

The check for whether an error is the window's loss needs two facts about the connection: whether it is on the same server, and whether it is the window's own. I read both under one lock into `windowsOwn` and release the lock before anything else happens. Further down, that code notes the loss and may, for a failed `X_GetGeometry`, end the process through `EndForWindowGoneInLibrary`. Holding the mutex there could block another thread's handler while the quit's saves are being made.

`SameServer` keeps its logic and gains the requirement that its caller holds the mutex. `std::mutex` is not recursive, so it cannot lock for itself while `GamesResource` already holds the lock around the combined condition. In `GamesResource` I test the cheap cases first, namely a zero resource, the atomic window number and the failing connection's own resources, and lock only for the remaining one.

The end of the watch must not go through `SetWatched`. Late errors are still recognised by the window number and the server's name, so both have to survive, and only the connection is dropped. The lock there makes the main thread wait for any handler still inside `OwnResource`, so SDL cannot close the connection under it. One thing to confirm is that `OwnResource` takes no Xlib lock on the connection it is given. Its declaration promises that it makes no request, so it is probably a plain read of fields, but a lock inside it would need checking against the lock order.

A test can pin the name's timing without any race. After `WatchWindowShowing`, it opens a second connection to the same server, provokes a BadWindow error about the watched window there, and expects `WindowLostOnServer` to be true. The race itself is better covered by a thread that keeps provoking errors on a second connection while the main thread starts and ends watches, run under a thread sanitizer. Existing expectations about `WindowLossCause` should hold, since the encoding of the request and error codes is the same.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -34,13 +35,18 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 
-// The watched window; written on the main thread while no X request on the
-// display can fail, read by the handlers (the window on any thread). SDL talks to the server on a
-// second connection of its own too (to wake its event wait from other
-// threads); an error there about the window is known by the server's name.
+// The watched window, its connection and the name of its server. SDL talks
+// to the server on a second connection of its own too (to wake its event
+// wait from other threads); an error there about the window is known by the
+// server's name, and the handler meets it on whichever thread reads it.
+// So the connection and the name are written on the main thread alone and
+// under the mutex: the main thread reads them as they are, the handlers
+// only under it. It is never held across an X request or a call that may
+// end the process (the handler may run inside either).
+std::mutex gConnectionMutex;
 Display* gDisplay = nullptr;
+char gServer[256] = {};
 std::atomic<Window> gWindow{0};
-char gServer[256] = {};
 bool gFilterSet = false;
 // The errors passed over so far (PassOver).
 std::atomic<unsigned> gPassedOver{0};
@@ -62,6 +68,19 @@
 SDL_EventFilter gPreviousFilter = nullptr;
 void* gPreviousFilterData = nullptr;
 
+// On the main thread: the connection, its server's name and the window
+// change in one step, so a handler on another thread sees the old ones or
+// the new ones whole. Null and 0: nothing is watched.
+void SetWatched(Display* display, Window window)
+{
+    const char* server = display ? DisplayString(display) : nullptr;
+    const std::lock_guard<std::mutex> lock(gConnectionMutex);
+    gDisplay = display;
+    gWindow = window;
+    std::strncpy(gServer, server ? server : "", sizeof(gServer) - 1);
+}
+
+// Under gConnectionMutex.
 bool SameServer(Display* display)
 {
     if (display == gDisplay)
@@ -141,12 +160,18 @@
         EndForWindowGoneInLibrary(cause.c_str());
         return true;
     }
-    if (gWindow == 0 || !SameServer(display))
-        return false;
+    bool windowsOwn = false;
+    {
+        // Let go before the loss is noted: the process may end below.
+        const std::lock_guard<std::mutex> lock(gConnectionMutex);
+        if (gWindow == 0 || !SameServer(display))
+            return false;
+        windowsOwn = display == gDisplay;
+    }
     const bool aboutWindow = IsGoneError(error->error_code) && AboutTheWindow(error);
     // Whatever fails on the window's connection once the window is gone
     // fails because it is gone.
-    if (!aboutWindow && !(display == gDisplay && gLost.load()))
+    if (!aboutWindow && !(windowsOwn && gLost.load()))
         return false;
     if (aboutWindow) {
         NoteLost(error->request_code * 256 + error->error_code);
@@ -164,8 +189,14 @@
 // watched window (SDL's second connection names it too).
 bool GamesResource(Display* display, unsigned long resource)
 {
-    return resource != 0 && (resource == gWindow.load() || OwnResource(display, resource) ||
-                             (gDisplay && SameServer(display) && OwnResource(gDisplay, resource)));
+    if (resource == 0)
+        return false;
+    if (resource == gWindow.load() || OwnResource(display, resource))
+        return true;
+    // Held while the window's connection is looked at: the main thread may
+    // be ending the watch, and SDL closes the connection after that.
+    const std::lock_guard<std::mutex> lock(gConnectionMutex);
+    return gDisplay && SameServer(display) && OwnResource(gDisplay, resource);
 }
 
 // Every error that is not the window's loss: noted in the log and passed
@@ -303,15 +334,16 @@
     gLost.store(false);
     gHow.store(0);
     StopFiltering();
-    gDisplay = nullptr;
-    gWindow = 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
-        !info.info.x11.display)
+        !info.info.x11.display) {
+        SetWatched(nullptr, 0);
         return false;
-    gDisplay = info.info.x11.display;
-    gWindow = info.info.x11.window;
+    }
+    // A window watched already stays known all the while: an error about it
+    // on another thread finds no moment without it.
+    SetWatched(info.info.x11.display, info.info.x11.window);
     QueryGlxErrors();
     XSetErrorHandler(OnXError);
     return true;
@@ -345,8 +377,7 @@
     UnhookOwnWindowDestroyed();
     UnhookReplyErrors();
     StopFiltering();
-    gDisplay = nullptr;
-    gWindow = 0;
+    SetWatched(nullptr, 0);
     ForgetDestroyed();
     gMaking.store(true);
 #endif
@@ -394,8 +425,6 @@
     // Destroyed in the moment SDL saw it mapped: the start ends still.
     EndIfDestroyedWhileMade();
     EndMakingWatch();
-    const char* server = DisplayString(gDisplay);
-    std::strncpy(gServer, server ? server : "", sizeof(gServer) - 1);
     if (SDL_GetEventFilter(&gPreviousFilter, &gPreviousFilterData) != SDL_TRUE) {
         gPreviousFilter = nullptr;
         gPreviousFilterData = nullptr;
@@ -470,9 +499,12 @@
     if (gDisplay && gLost.load())
         XSync(gDisplay, False);
     StopFiltering();
-    // The handler stays, and knows the window, until SDL ends and puts back
-    // the handler it found: an error about the window still on its way
-    // meets this one. The display is SDL's to close.
+    // The handler stays, and knows the window and its server's name, until
+    // SDL ends and puts back the handler it found: an error about the window
+    // still on its way meets this one. The display is SDL's to close, once
+    // no handler on another thread looks at it any more (the lock waits for
+    // one that does).
+    const std::lock_guard<std::mutex> lock(gConnectionMutex);
     gDisplay = nullptr;
 #endif
 }
